The CLI export tests repeat their setup. The rows that let March's pre-flight checks pass are written out in full in the test that writes the files and the log, and again in the full-disk test, although the file already has a shared list for that purpose. The location of TCEPIPARAM.ini is also rebuilt by hand wherever a test reads or writes it. A schema or rule change therefore means finding and fixing several copies. Each of these facts should be stated once in the file, with every test still checking exactly what it checks today.

Two tests here spell out the same database rows. WritesTheFilesAndTheLogAndSaysWhatWasFound passes seven INSERT statements to fill, and ADiskThatFillsUpLeavesThePreviousDeliveryAsItWasAndSaysWhy passes six. The six are common to both: one political agent, one ordenador, one gestor, the VODAV_ESTATISTICA row for '03/2011', one CONDIA row and one CONPLA_VELD row. The seventh, found in the first test alone, is the VODAV_ESTATISTICA row for '01/2011', which is there because that test also exports January.

The file already has marchPasses, a namespace-level list meant for a year on which March passes its checks. Before relying on it I have to confirm that it holds the same six statements with the same values, since the replacement is only neutral if it does. Given that, the full-disk test needs a single fill(inst, marchPasses), and the reader no longer has to compare two blocks of SQL to learn that nothing in them is special to a full disk.

For the first test I want the January row to stand out, because it is the one thing that differs. I considered building a second list holding all seven rows, but that would bring back the copy I am trying to remove. Two calls to fill are simpler: one with the '01/2011' row, one with marchPasses. The cost is probably one more open and close of the embedded database, which matters little next to running the command-line program twice in the same test.

The order of the two calls deserves a thought. Today '01/2011' goes into VODAV_ESTATISTICA before '03/2011', so I put the January row in first and keep that order within the table. It now precedes the agent, ordenador and gestor rows, but the statement sets only REFERENCIA and CAMPO_01, so it names nothing that those rows define. After both calls the database holds the same seven rows as before: CAMPO_01 is 10 for both months, and CODIGO 1 appears once in each of the three register tables.

The second repetition is the path of the parameter file. The expression inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini") appears in the test about refused units and entities, twice in a row where the first test stores CAMINHO and UNIDADE, and once more where it reads UNIDADE back. CliExport already answers the similar question for the output folder with out(), so a small const member beside it, parametersFile(), is the natural home. A file-level constant would not work, because the folder belongs to each test's own TestInstallation.

For the default installation, whose year is 2011, the expression gives the installation folder followed by /ARQ2011/TCEPIPARAM.ini. parametersFile() returns that same string, since it evaluates the same expression on the same inst. So storing "654321" under UNIDADE and later expecting "123456" there both still address the one file that the program keeps its defaults in. In the test about refused codes I leave the local variable parameters in place and only initialise it from the new member, so the code that uses it needs no change.

I leave the expectations alone. The March run must still exit with 0 and the January run with 3, and the last check still requires that UNIDADE reads "123456" after the run that was given that unit. That check fits on one line once the path expression is gone, but it compares the same two values. The full-disk test keeps its setup of the disco and copias folders as it is, and its scenario does not depend on how the rows are written in the source.

No new test is needed, because the behaviour under test does not move; the existing tests are what shows that the shared rows are enough. The gain comes with the next change: if March's checks start to require another register row, it goes into marchPasses and both tests receive it, while the January row stays visible as the one extra that the log test asks for. All of this stays inside the test source, so no support header has to change.

@@ -63,6 +63,8 @@
                     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'CAMARA', 654321)"});
     }
     QString out() const { return inst.folder() + QStringLiteral("/saida/"); }
+    // Where the program keeps the output folder and unit of the last run.
+    QString parametersFile() const { return inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini"); }
 
     TestInstallation inst;
 };
@@ -88,7 +90,7 @@
 // six digits, an entity's SAGRES code; the entity one of the database's.
 // Refused before anything is written or kept as the next run's default.
 TEST_F(CliExport, AUnitOrEntityTheCourtCannotTakeIsRefusedAndNeverKept) {
-    const QString parameters = inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini");
+    const QString parameters = parametersFile();
     IniFile::write(parameters, "PCEPI", "UNIDADE", "654321");
     struct Case {
         const char* entity;
@@ -115,22 +117,12 @@
 }
 
 TEST_F(CliExport, WritesTheFilesAndTheLogAndSaysWhatWasFound) {
-    fill(
-        inst,
-        {
-            "INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (1, '123.456.789-09', 'JOAO')",
-            "INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (1, 1, '201', "
-            "'01.01.2011')",
-            "INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (1, 1, '201', '01.01.2011')",
-            "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('01/2011', 10)",
-            "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2011', 10)",
-            "INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, IE, IMP, EMPRESA) VALUES (1, '111101', "
-            "'31.03.2011', 1, 1, 1)",
-            "INSERT INTO CONPLA_VELD (EMPRESA, BALCO) VALUES (1, '111101')",
-        });
+    // January is exported as well, so it has its statistics too.
+    fill(inst, {"INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('01/2011', 10)"});
+    fill(inst, marchPasses);
     // Output folder and unit from TCEPIPARAM.ini.
-    IniFile::write(inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini"), "PCEPI", "CAMINHO", out());
-    IniFile::write(inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini"), "PCEPI", "UNIDADE", "654321");
+    IniFile::write(parametersFile(), "PCEPI", "CAMINHO", out());
+    IniFile::write(parametersFile(), "PCEPI", "UNIDADE", "654321");
 
     // March: nothing to export, no error.
     CliRun r = runExport({"--month", "3", "--entity", "1"});
@@ -150,8 +142,7 @@
     EXPECT_TRUE(log.contains("DATAPACKET"));
     EXPECT_TRUE(log.contains("PPA/LDO")) << log.constData();
     // The run keeps the folder and unit it used.
-    EXPECT_EQ(IniFile::read(inst.dataFolder() + QStringLiteral("/TCEPIPARAM.ini"), "PCEPI", "UNIDADE"),
-              QStringLiteral("123456"));
+    EXPECT_EQ(IniFile::read(parametersFile(), "PCEPI", "UNIDADE"), QStringLiteral("123456"));
 }
 
 } // namespace
@@ -161,18 +152,7 @@
 // no rights on the machine); the second run finds it full.
 TEST_F(CliExport, ADiskThatFillsUpLeavesThePreviousDeliveryAsItWasAndSaysWhy) {
     REQUIRE_TOOL("unshare", "util-linux");
-    fill(inst,
-         {
-             "INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (1, '123.456.789-09', 'JOAO')",
-             "INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (1, 1, '201', "
-             "'01.01.2011')",
-             "INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (1, 1, '201', "
-             "'01.01.2011')",
-             "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2011', 10)",
-             "INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, IE, IMP, EMPRESA) VALUES (1, '111101', "
-             "'31.03.2011', 1, 1, 1)",
-             "INSERT INTO CONPLA_VELD (EMPRESA, BALCO) VALUES (1, '111101')",
-         });
+    fill(inst, marchPasses);
     const QString mount = inst.folder() + QStringLiteral("/disco");
     const QString kept = inst.folder() + QStringLiteral("/copias");
     ASSERT_TRUE(QDir().mkpath(mount) && QDir().mkpath(kept));
